The inspector can caption a property with its Russian name, yet applying a value under that name is refused because only the table's own name is recognised. Someone who types the name they read should be able to set that property, ignoring case.

frInspectorApply looks the property up with findProperty on the first selected object and nothing else. When that returns null, the name and the raw text go to setProperty, which refuses them. The inspector's rows, however, may carry the Russian name as their caption, and frLocalizedPropName holds that mapping. The edit command passes a name typed by the user straight into frInspectorApply, so a user who copies a caption from the screen gets a refusal for a property that exists.

I put the lookup in a small local helper that tries findProperty first and only then compares the typed name with the Russian name of each property in propList. Trying the table's name first means that any name that resolves today still resolves to the same property. Building a reverse table from Russian to English names would duplicate the existing one and could drift from it. I also do not tie this to the localizedPropNames setting, because a typed command should not change its meaning with a display option. The fallback covers only listed properties, since those are the ones that get a caption.

Take "Ширина" with the text "5". Now p is null, so setProperty receives "Ширина" and refuses it. With the helper, p is the Width record, the text is parsed by that property's kind, and setProperty receives "Width". The name "width" is found by findProperty before and after. An unknown name such as "Nope" matches neither way and still reaches setProperty as typed, so the refusal is about what the user wrote.

One consequence is that a bad value under a Russian name now throws from frInspectorValue, exactly as it does under the English name, instead of being refused for the name. The comment about the first object's spelling has to mention the language too. A test should set Width through "Ширина" and through "ширина", check that an unknown name still returns false, and check that "abc" under "Ширина" throws.

@@ -61,6 +61,18 @@
 // differ.
 bool sameValue(const TVariant& a, const TVariant& b) {
     return a.kind() == b.kind() && a.toString() == b.toString();
+}
+
+// The property a typed name stands for: the name in the object's table is tried first, then the
+// Russian names of the properties the inspector lists, so "Ширина" finds Width. Case is ignored
+// both times. Null when neither matches.
+const TfrPropRec* propertyNamed(const TfrView& view, const QString& name) {
+    if (const TfrPropRec* p = view.findProperty(name))
+        return p;
+    for (const TfrPropRec* p : view.propList())
+        if (frLocalizedPropName(p->name).compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    return nullptr;
 }
 
 } // namespace
@@ -236,11 +248,11 @@
     // reason.
     if (views.empty())
         return doc.setProperty(views, property, TVariant(text));
-    const TfrPropRec* p = views.front()->findProperty(property);
+    const TfrPropRec* p = propertyNamed(*views.front(), property);
     if (!p)
         return doc.setProperty(views, property, TVariant(text)); // refused with the reason
-    // The first object's spelling of the name is used. frInspectorValue can throw before anything
-    // is set, so a bad text changes no object.
+    // The name in the first object's table is used, whatever case or language was typed.
+    // frInspectorValue can throw before anything is set, so a bad text changes no object.
     return doc.setProperty(views, p->name, frInspectorValue(doc, *p, text));
 }
 
